With the "raycasts start in colliders" setting off, GetRayIntersection and GetRayIntersectionAll miss colliders that the 3D ray plainly goes through. If the ray's origin lies over a collider in x and y but at another depth, that collider is not reported, so a ray straight along z finds nothing at all. The ray does not start inside such a collider; it only starts in front of it. These hits should be reported whatever the setting says, with the same contents as when it is on. Raycast and RaycastAll must keep obeying the setting.

GetRayIntersectionAll first casts the ray's shadow on the xy plane through RunRayQuery2D and collects candidates, then works out where the 3D ray meets each candidate's plane. RunRayQuery2D itself reads GetRaycastsStartInColliders from the settings, and only when that is true does it run RunPointQuery2D at the origin to add the colliders around it. The setting therefore decides which candidates a 3D ray may have, although it is meant for 2D rays.

That matters because Box2D's ray cast does not report a polygon or circle that already contains the start of the ray. With the setting off, a collider whose outline contains the origin's x and y is found neither by the point query, which is skipped, nor by the cast. For a 2D ray this is exactly what the setting asks for. For a 3D ray it is wrong, because the shadow starting inside an outline says nothing about depth: the ray may start ten units in front of the collider and go straight through it.

Take a box centred at (0, 0) with its transform at z 0, and a ray from (0, 0, -10) along (0, 0, 1). The shadow has no length, so the point query is the only possible source of candidates. With the setting off, the candidate list is empty and the result is 0 hits. Once the point query always runs for the shadow, the box becomes a candidate, t comes out as (0 - -10) / 1 = 10, the piercing point is (0, 0), and the box is reported.

A slanted ray shows that the problem is not limited to rays along z. From (0, 0, -10) along (0.6, 0, 0.8), the plane z 0 is met at t = 12.5, at the point (7.5, 0). A box reaching from -10 to 10 in x and y contains that point, but it also contains the start of the shadow, so today it is lost with the setting off. With the point query it is a candidate and is reported. A box that covers the origin but not (7.5, 0) also becomes a candidate, and the later test of the piercing point against the collider has to turn it away.

I let the caller of RunRayQuery2D decide, through a parameter. RunBoundedRay2D, which serves Raycast and RaycastAll, reads the setting and passes it on, with a missing settings object still counting as off. GetRayIntersectionAll passes true. Switching the setting on temporarily around the shadow cast would also work, but it changes global state for the sake of one call and does nothing when there is no settings object. A separate point query in GetRayIntersectionAll would have to merge its records with those of the cast, which RunRayQuery2D already does.

There is one case in which a 3D ray really does start in a collider: the collider lies in the origin's own plane. The depth range includes origin.z, so such a collider can now be a candidate with the setting off as well. It gives t = 0, and the check for t > 0 drops it, as it does today with the setting on. I want a comment at that check, since it is now the place that settles the question for 3D rays.

With the setting on, 3D queries get the same candidates as before. With it off, a collider made of several fixtures can already be found today when the origin lies over one fixture and the shadow crosses another. Its record then takes its centroid and normal from the origin rather than from the crossed fixture, which is what callers already get with the setting on. The price is one extra point query per 3D ray when the setting is off.

A test should turn the setting off and cast both example rays, expecting the box each time, and expect no hit for a slanted ray that leaves the outline before reaching its plane. It should also check that a collider at the origin's own z stays unreported, and that Raycast from inside a box still finds nothing with the setting off and finds the box with it on.

@@ -227,9 +227,11 @@
 }
 
 // Works on a segment, so fractions run from 0 at the origin to 1 at the end. Colliders around the
-// origin are added first, if the settings ask for them, and the cast adds the rest.
+// origin are added first, if startInColliders asks for them, and the cast adds the rest. The cast
+// alone passes over a shape that contains the origin. The caller decides, because the setting of
+// that name is about 2D rays and does not fit the shadow of a 3D ray.
 int RunRayQuery2D(const Vector2f& origin, const Vector2f& end, int32_t layerMask, float minDepth, float maxDepth,
-                  std::vector<RaycastHit2D>& results)
+                  bool startInColliders, std::vector<RaycastHit2D>& results)
 {
     results.clear();
     b2World* world = GetWorld();
@@ -237,8 +239,7 @@
         return 0;
     const float dx = end.x - origin.x, dy = end.y - origin.y;
     const float lengthSquared = dx * dx + dy * dy;
-    const Physics2DSettings* settings = GetPhysics2DSettings();
-    if (settings != nullptr && settings->GetRaycastsStartInColliders())
+    if (startInColliders)
     {
         std::vector<Collider2D*>& inside = ScratchInside2D();
         RunPointQuery2D(origin, layerMask, minDepth, maxDepth, inside);
@@ -299,7 +300,11 @@
     if (!std::isfinite(std::sqrt(ex * ex + ey * ey)))
         end = Vector2f(origin.x + unit.x * kRaycast2DInfiniteLength, origin.y + unit.y * kRaycast2DInfiniteLength);
     NormalizeDepthRange2D(minDepth, maxDepth);
-    const int count = RunRayQuery2D(origin, end, layerMask, minDepth, maxDepth, results);
+    // A 2D ray that begins within an outline really starts in the collider, so the setting applies.
+    // Without a settings object such colliders are left out.
+    const Physics2DSettings* settings = GetPhysics2DSettings();
+    const bool startInColliders = settings != nullptr && settings->GetRaycastsStartInColliders();
+    const int count = RunRayQuery2D(origin, end, layerMask, minDepth, maxDepth, startInColliders, results);
     if (infinite)
     {
         // A hit at fraction 0.00025 of the 100000 unit ray is reported as 25.
@@ -370,8 +375,12 @@
     const Vector2f origin2(origin.x, origin.y);
     // Casts the ray's shadow on the xy plane. For a ray straight along z the shadow has no length,
     // so only colliders containing the origin's xy position can become candidates.
-    RunRayQuery2D(origin2, Vector2f(origin.x + d.x * length, origin.y + d.y * length), layerMask, minDepth, maxDepth,
-                  candidates);
+    // Those colliders are wanted whatever the settings say about rays starting in colliders: a
+    // shadow that begins within an outline belongs to a ray that begins in front of the collider,
+    // at another depth. Whether the ray meets the collider is settled at the piercing point below.
+    const Vector2f shadowEnd(origin.x + d.x * length, origin.y + d.y * length);
+    const bool startInColliders = true;
+    RunRayQuery2D(origin2, shadowEnd, layerMask, minDepth, maxDepth, startInColliders, candidates);
     std::vector<std::pair<float, size_t>> order;
     order.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -390,6 +399,8 @@
             continue;
         // From z -10 with direction (0, 0, 1), a collider at z 0 gives t = 10.
         const float t = (z - origin.z) / d.z;
+        // A collider in the origin's own plane gives t = 0. Only there could a 3D ray start inside a
+        // collider, and such a collider is not reported, whatever the settings say.
         if (!(t > 0.0f))
             continue;
         const Vector2f p(origin.x + d.x * t, origin.y + d.y * t);
